In LoadFromText, the checksum of an Intel HEX record is put together in three separate ways: a formula for the count, address and type fields, a local lambda for the record types that carry an address, and a bare addition in the data loop. Whoever touches one of them can easily forget a byte, and a good firmware file would then be refused. Please have every byte that counts towards a record's checksum read and summed in one place, and drop the repetition between the address record types. Accepted files, resulting images, error texts and reported lines must stay as they are.

The loop body in LoadFromText does two jobs at once: it turns hexadecimal text into bytes while keeping their sum, and it decides what a record means for the image. The two jobs are interleaved, so the checksum is hard to follow. I want to separate them, so that the switch over the record type deals with meaning and something else deals with bytes.

Today sum is fed from three places. The count, address and type fields are read as whole numbers, and sum then starts from a formula that splits the address into its low and high byte again. The readBytes lambda adds each byte it reads for types 2 to 5. The data loop of type 0 calls ReadHex directly and does its own sum += byte after storing the byte. All three are correct now, but nothing ties reading a byte to counting it.

That matters because a missed addition does not look like a programming error from outside. A caller would see "checksum mismatch" for a file that is perfectly good, and would blame the file. A reader that cannot hand out a byte without adding it to the sum removes that possibility. It also removes the variable byte, which the lambda and the data loop currently share.

So I add a small class, CRecordReader, in the anonymous namespace next to ReadHex. It is constructed for one record, just behind the colon, and holds the text, its size, a reference to the position p and the running sum. Its Read takes a number of bytes, adds each one to the sum and returns them as one value, most significant byte first. That covers the one-byte fields, the two-byte address and the two-byte or four-byte values with the same loop.

The checksum field itself is the one pair of digits that must not enter the sum. I give it its own method, ReadChecksum, so that the exception is explicit instead of being a stray ReadHex call in the middle of the loop. ExpectedChecksum then returns what the bytes read so far call for, and the comparison becomes a plain inequality between the two numbers.

That inequality has to be equivalent to the present test, which asks whether (sum + check) & 0xFF is nonzero. The value check comes from two hex digits, so it lies between 0 and 0xFF, and exactly one value in that range brings the sum to 0 modulo 256. The formula for it, (0x100 - (sum & 0xFF)) & 0xFF, already stands in the snprintf call for the error text. I move it into ExpectedChecksum and use it for both the decision and the message, so the two cannot drift apart.

Take the record ":020000040001F9". Under the present lines, the formula starts sum at 2 + 0 + 0 + 4 = 6, the lambda adds 0 and 1, and 7 + 0xF9 is 0x100, so the record passes and base becomes 0x10000. Under the new lines, Read adds 2, 0, 0, 4, 0 and 1, which is 7 again, and ExpectedChecksum returns 0xF9. If the record ends in F8 instead, both versions fail with "checksum mismatch (the record says 0xF8, its bytes give 0xF9)".

A data record behaves the same way. For ":10800000" followed by sixteen FF bytes, the header fields give 0x90 and the data add 0xFF0, which makes 0x1080. The low byte is 0x80, so the checksum has to be 0x80 both before and after. The edge case is a sum whose low byte is zero: ":0200000400FA00" sums to 0x100, and without the final mask the expected value would be 0x100, which no two digits can match. The mask in ExpectedChecksum keeps it at 0.

A more obvious design would parse a complete record first, with its data in a buffer and its checksum verified, and only then place the data. I decide against it because it changes which reason is reported. At present, a data byte outside the image fails at that byte with "the data lie outside the touch board's image", before the rest of the record or its checksum is looked at. With a parse-then-place order, a record that has both faults would report the checksum instead. Reading byte by byte through record.Read keeps the present order.

The same concern applies to the header fields. The address is now read as two bytes instead of four digits at once, so on a bad digit in its second half the position has already moved past the first byte. That has no effect, because the failure returns immediately and Fail is given recordAt, not p. The message about count, address or type is the same whichever of the three reads fails, and the check for a type above 5 still comes directly after them.

With the bytes handled elsewhere, the cases for types 2 to 5 shrink naturally. Types 2 and 4 both read two bytes and set base, and differ only in multiplying by 16 or shifting by 16, so they can share one case with a conditional. Types 3 and 5 both read four bytes whose value changes nothing, so they share the other. The four copies of the cut-short message become two. I keep the numeric case labels, since the neighbouring cases and the comments speak of the types by number.

One thing I deliberately leave alone is how the count is treated for types 2 to 5. The present code reads a fixed two or four bytes for them, and the count enters only the sum. Checking the count against the type would refuse text that can pass today, which is a different decision and should not come along with a restructuring. In the data loop, count still governs how many bytes are read.

Nothing outside this file has to change. LoadFromText keeps its signature, and the unit tests and fuzz targets that call it with a pointer and a size, and use the returned bool, get the same answers. The comment at the top of the file says that the walk itself keeps the checksum, so it has to be brought in line. The worked example for the header sum moves to the new class, where the adding now happens.

Since the behaviour is meant to be identical, the tests should pin down results and not structure. I would want an address record of type 2 with 0x1000 and one of type 4 with 0x0001 leading to the same placement, a type 3 and a type 5 record that leave the image alone, and the zero-sum checksum. I would also want a wrong checksum with its full message, and a record that both lies outside the image and has a wrong checksum, which must still report the placement. Existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns Intel HEX text into a flat touch-board image of kImageSize bytes pre-filled with 0xFF.
  * Load reads the file into memory and passes it to LoadFromText. LoadFromText first checks the
  * line endings of the whole text, then walks every ':' record, writing type-0 data into a local
- * work buffer at offsets relative to the first data record's address while keeping the checksum
- * and the highest offset written. The work buffer is swapped into mImage only when every record,
+ * work buffer at offsets relative to the first data record's address while keeping the highest
+ * offset written. CRecordReader reads the bytes of each record and keeps their sum for the
+ * checksum. The work buffer is swapped into mImage only when every record,
  * the start address and the length pass. Each failure goes through Fail, which stores the reason
  * with its line in mLoadError.
  */
@@ -55,6 +56,52 @@
     value_O = value;
     return true;
 }
+
+// Reads the bytes of one record and keeps their sum, so that no byte can be taken from the record
+// without counting towards its checksum.
+class CRecordReader
+{
+public:
+    // pos_IO stands just behind the record's colon and moves on with every byte read.
+    CRecordReader(const char* text_I, std::size_t size_I, std::size_t& pos_IO)
+        : mText(text_I)
+        , mSize(size_I)
+        , mPos(pos_IO)
+    {
+    }
+
+    // Reads bytes_I bytes (at most 4) as one number, most significant byte first: the bytes 10 00
+    // give 0x1000. False when the text ends first or a character is not a hex digit.
+    // Example: reading count, address and type of ":10800000" brings the sum to 0x10 + 0x80 +
+    // 0x00 + 0x00 = 0x90.
+    bool Read(int bytes_I, std::uint32_t& value_O)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes_I; ++i) {
+            std::uint32_t byte = 0;
+            if (!ReadHex(mText, mSize, mPos, 2, byte)) {
+                return false;
+            }
+            mSum += byte;
+            value = (value << 8) | byte;
+        }
+        value_O = value;
+        return true;
+    }
+
+    // Reads the checksum field, the one byte of the record that stays out of the sum.
+    bool ReadChecksum(std::uint32_t& check_O) { return ReadHex(mText, mSize, mPos, 2, check_O); }
+
+    // The record's bytes plus its checksum must sum to 0 modulo 256: a sum of 0x90 needs
+    // checksum 0x70.
+    std::uint32_t ExpectedChecksum() const { return (0x100 - (mSum & 0xFF)) & 0xFF; }
+
+private:
+    const char* mText;
+    std::size_t mSize;
+    std::size_t& mPos;
+    std::uint32_t mSum = 0;
+};
 
 // Every line ends in CR LF, no NUL and no text-file end mark anywhere. On failure, offset_O is
 // where the rule is broken and why_O says which.
@@ -150,31 +197,13 @@
         std::uint32_t count = 0;
         std::uint32_t address = 0;
         std::uint32_t type = 0;
-        if (!ReadHex(text_I, size_I, p, 2, count) || !ReadHex(text_I, size_I, p, 4, address)
-            || !ReadHex(text_I, size_I, p, 2, type)) {
+        CRecordReader record(text_I, size_I, p);
+        if (!record.Read(1, count) || !record.Read(2, address) || !record.Read(1, type)) {
             return Fail(text_I, recordAt, "the record's count, address or type is not hexadecimal");
         }
-        // Example: ":10800000" gives count 0x10, address 0x8000 and type 0, so sum starts at 0x10
-        // + 0x00 + 0x80 + 0x00 = 0x90.
-        std::uint32_t sum = count + (address & 0xFF) + (address >> 8) + type;
         if (type > 5) {
             return Fail(text_I, recordAt, "record type " + std::to_string(type) + " is not an Intel HEX type (0 to 5)");
         }
-        // Reads n bytes of the record into the checksum; the last one read is in byte.
-        std::uint32_t byte = 0;
-        // Multi-byte values are assembled most significant byte first: the bytes 10 00 give
-        // 0x1000.
-        auto readBytes = [&](int n_I, std::uint32_t& value_O) {
-            value_O = 0;
-            for (int i = 0; i < n_I; ++i) {
-                if (!ReadHex(text_I, size_I, p, 2, byte)) {
-                    return false;
-                }
-                sum += byte;
-                value_O = (value_O << 8) | byte;
-            }
-            return true;
-        };
         std::uint32_t value = 0;
         switch (type) {
         case 0: {
@@ -195,7 +224,8 @@
                 highest = offset + count - 1;
             }
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (!ReadHex(text_I, size_I, p, 2, byte)) {
+                std::uint32_t byte = 0;
+                if (!record.Read(1, byte)) {
                     return Fail(text_I, recordAt, "the record holds fewer data bytes than its count says, or a character that is not hexadecimal");
                 }
                 // Formed in 64 bits, so an offset that wrapped because its address lay below start
@@ -205,7 +235,6 @@
                     return Fail(text_I, recordAt, "the data lie outside the touch board's image (0x8000 to 0x37FFF)");
                 }
                 work[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(byte);
-                sum += byte;
             }
             break;
         }
@@ -216,39 +245,28 @@
         // Type 2 multiplies its value by 16 and type 4 shifts it by 16, so 0x1000 and 0x0001
         // respectively both give base 0x10000.
         case 2:
-            if (!readBytes(2, value)) {
+        case 4:
+            if (!record.Read(2, value)) {
                 return Fail(text_I, recordAt, "the record is cut short or holds a character that is not hexadecimal");
             }
-            base = value * 16;
+            base = type == 2 ? value * 16 : value << 16;
             break;
         case 3:
+        case 5:
             // Types 3 and 5 are read only for the checksum; their value changes nothing.
-            if (!readBytes(4, value)) {
+            if (!record.Read(4, value)) {
                 return Fail(text_I, recordAt, "the record is cut short or holds a character that is not hexadecimal");
             }
             break;
-        case 4:
-            if (!readBytes(2, value)) {
-                return Fail(text_I, recordAt, "the record is cut short or holds a character that is not hexadecimal");
-            }
-            base = value << 16;
-            break;
-        case 5:
-            if (!readBytes(4, value)) {
-                return Fail(text_I, recordAt, "the record is cut short or holds a character that is not hexadecimal");
-            }
-            break;
         }
         std::uint32_t check = 0;
-        if (!ReadHex(text_I, size_I, p, 2, check)) {
+        if (!record.ReadChecksum(check)) {
             return Fail(text_I, recordAt, "the record's checksum is missing or not hexadecimal");
         }
-        // The record's bytes plus its checksum must sum to 0 modulo 256: a sum of 0x90 needs
-        // checksum 0x70.
-        if (((sum + check) & 0xFF) != 0) {
+        if (check != record.ExpectedChecksum()) {
             char text[96];
             std::snprintf(text, sizeof text, "checksum mismatch (the record says 0x%02X, its bytes give 0x%02X)",
-                          static_cast<unsigned>(check), static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
+                          static_cast<unsigned>(check), static_cast<unsigned>(record.ExpectedChecksum()));
             return Fail(text_I, recordAt, text);
         }
         // CR LF must follow the checksum directly, so a record holding more characters than its
